Calling create on a window object a second time, or having a creation fail, leaves bad state behind. With quit-on-close enabled, replacing the window ends the message loop as if the user had closed it. If the system refuses the window class once, later creates do not try to register it again. After a failed creation the object can still hold the handle of a window that no longer exists. The class also counts as unregistered even when the system refused to unregister it. Replacement and failure should leave the object usable, and closing the window must still quit.

I start with create, because it makes several calls that can fail and today ignores most of what they report. It tears down the previous window, registers the window class if the flag says that is still needed, places the window, calls os::createWindow, and returns false if that gives nothing. The normal first run is fine. The trouble is what stays behind when create runs a second time or when a system call is refused.

The most visible case is replacement. create calls destroy() while quitWhenDestroyed keeps whatever value the owner chose. Destroying a system window sends the destroy message, and the handler for that message calls os::postQuitMessage(0) whenever quitWhenDestroyed is true. The handler has no way to tell a window that the user closed from one that create is about to replace.

Take an object with enableQuitOnClose(true) and a live window, on which create is called again with origin {10, 10} and size {1280, 720}. Under the present lines the old window's destroy message posts quit code 0, the new window then comes up, and create can return true. The next time the loop reads the quit message it ends with 0, although a healthy window has just been created. Under the new lines quitWhenDestroyed is false while the old window goes away, so no quit is posted, and it is true again before create goes on to the title bar and onCreate.

The same message can come from a new window. If creation is refused after the window already exists internally, Windows destroys the half-made window before the creation call returns null. With quit-on-close enabled, a plain failure would then also leave a quit message in the queue. The period in which quitting is held off therefore has to cover both the teardown and the os::createWindow call.

I want to hold the flag with a small scope object rather than with an assignment before and another after. destroy() calls onDestroy, which is virtual, so code from a derived class runs inside that period, and a destructor restores the value even if that code throws. QuitOnCloseHold takes a reference to the flag, swaps in false with std::exchange, and writes the old value back at the end of the block. That needs no new member, so the class declaration stays as it is. One consequence is that a call to enableQuitOnClose made from onDestroy during a replacement is overwritten by the restored value; I accept that, because the choice made before create is the one that should survive it.

Another option is to have the handler compare its window argument with windowHandle and quit only on a match. That does not work, because windowHandle is probably already cleared by the time an ordinary destroy() reaches the handler, so an explicit destroy() would stop quitting too. I want that behaviour to stay, and only create knows that it is replacing something. The hold therefore belongs in create, and its block must end before onCreate runs, so that whatever onCreate does sees the owner's real setting.

The second problem is the class flag. The present code calls os::registerWindowClass, ignores its bool result and sets windowClassRegistered to true regardless. Suppose the first registration is refused for a passing reason, such as a shortage of resources. os::createWindow fails because the class is unknown, and create returns false, which is right. The next create finds the flag true, skips registration and fails in the same way, and this repeats for every object until the last one is destroyed, because the flag is static.

Assigning the result to the flag fixes that: after a refusal it stays false, and the next create registers again. I do not return early when registration is refused. The system also refuses a name that is already registered, and in that case os::createWindow can still succeed. Letting the window creation decide keeps the rule that a failed registration shows up as a failed creation, and it avoids turning a workable situation into an error.

Third, the handle. windowProcedure stores windowHandle when the non-client creation message arrives, which is before os::createWindow returns. If creation is refused after that point, create returns false while windowHandle may still name the dead window. A later show() or destroy() would then pass a stale handle to the system, and Windows can reuse handle values for other windows. Clearing windowHandle in the failure branch is enough, because a null return means this object has no window.

I considered clearing the handle in windowProcedure when the default procedure rejects the non-client message. That would miss a refusal at the later create message, and it would make correct behaviour depend on the default result being meaningful on every platform layer. The failure branch in create covers both moments in one place. The comment in windowProcedure should say who clears the handle again.

The last piece is unregistration, which has the opposite fault: destroy() clears windowClassRegistered without looking at what os::unregisterWindowClass returns. When the destructor has counted the last object out and its window is still open, the destroy message arrives in the middle of the teardown, and its handler calls destroy() again with the count already at 0. On Windows a class cannot be unregistered while one of its windows exists, so that inner attempt is refused. The present code records success anyway, and the outer destroy() then sees false and skips the attempt that would have worked. Keeping the flag true on refusal lets the outer call finish the job.

On a platform layer that accepts the inner attempt, the flag goes to false there and the outer call has nothing left to do, so both orders end with the class gone and the flag false. If both attempts were refused, the flag would stay true, which matches the fact that the class is still registered, and a later create would correctly use it without registering it again.

For callers, the first creation gives what it gives today when nothing fails. The program's startup code creates the window first and enables quit-on-close afterwards, so that order is unaffected. When onCreate returns false, create still passes that on and does nothing more. Two changes a caller can notice are that replacing or failing to create a window no longer posts a quit, and that isWindowClassRegistered reports what the system accepted.

A test should enable quit-on-close, create twice, and check that no quit message is waiting; it should then close the second window and check that the quit does arrive, which proves that the setting was restored. Another should destroy the last object while its window is open and expect isWindowClassRegistered to be false. The refusal paths need a platform layer that can be told to fail: one refused registration followed by a successful create, and one refused creation after which clientRect() is {0, 0, 0, 0}. Whether the test layer can do that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements a top-level window that ties each system window to its object and routes the window's
- * messages to it. create registers the shared window class once, places the window scaled to its
- * monitor's DPI and passes this object as the creation parameter. windowProcedure stores that
- * parameter at non-client creation and from then on forwards messages to handleMessage. destroy is
- * reached from the destructor, from a new create and from the destroy message. The static object
- * count and class flag decide when the class is unregistered.
+ * messages to it. create registers the shared window class unless it is registered already, places
+ * the window scaled to its monitor's DPI and passes this object as the creation parameter.
+ * windowProcedure stores that parameter at non-client creation and from then on forwards messages
+ * to handleMessage. destroy is reached from the destructor, from a new create and from the destroy
+ * message. The static object count and class flag decide when the class is unregistered; the flag
+ * follows what the system accepted, not what was asked of it. Replacing a window, or failing to
+ * create one, never ends the message loop.
  */
 #include "win32_window.h"
 
 #include "norvex/engine.h"
+
+#include <utility>
 
 namespace norvex::host {
 
@@ -40,6 +44,21 @@
     os::freeLibrary(user32);
 }
 
+// Holds a window's quit-on-close choice at false for a scope and puts it back at the end. create
+// uses it so that a window which it replaces, or which the system gives up halfway, does not end
+// the message loop through its destroy message.
+class QuitOnCloseHold {
+public:
+    explicit QuitOnCloseHold(bool &quitOnClose) : held(quitOnClose), previous(std::exchange(quitOnClose, false)) {}
+    ~QuitOnCloseHold() { held = previous; }
+    QuitOnCloseHold(const QuitOnCloseHold &) = delete;
+    QuitOnCloseHold &operator=(const QuitOnCloseHold &) = delete;
+
+private:
+    bool &held;
+    const bool previous;
+};
+
 int width(const os::Rect &rect)
 {
     return rect.right - rect.left;
@@ -85,26 +104,40 @@
 
 bool Win32Window::create(const std::string &title, const Point &origin, const Size &size)
 {
-    // A second create first tears down the previous window.
-    destroy();
-
-    if (!windowClassRegistered) {
-        // A failed registration shows up as a failed window creation below.
-        os::registerWindowClass({windowClassName, os::classStyleRedrawOnHorizontalResize | os::classStyleRedrawOnVerticalResize,
-                                 &Win32Window::windowProcedure, programIconResource, os::StandardCursor::arrow});
-        windowClassRegistered = true;
-    }
-
-    // The monitor is chosen from the unscaled origin.
-    const os::MonitorHandle monitor = os::monitorFromPoint({origin.x, origin.y}, os::monitorDefaultToNearest);
-    const WindowPlacement placement =
-        scaledPlacement(origin.x, origin.y, size.width, size.height, NorvexGetDpiForMonitor(monitor));
-
-    const os::WindowHandle window =
-        os::createWindow(0, windowClassName, title.c_str(), os::windowStyleOverlappedWindow, placement.x, placement.y,
-                         placement.width, placement.height, nullptr, this);
-    if (!window)
+    os::WindowHandle window = nullptr;
+    {
+        // The destroy message of the window torn down here must not end the message loop, and
+        // neither must that of a new window which the system gives up before createWindow returns.
+        // The hold ends before onCreate, which sees the owner's own choice again.
+        const QuitOnCloseHold hold(quitWhenDestroyed);
+
+        // A second create first tears down the previous window.
+        destroy();
+
+        if (!windowClassRegistered) {
+            const os::WindowClass windowClass{
+                windowClassName, os::classStyleRedrawOnHorizontalResize | os::classStyleRedrawOnVerticalResize,
+                &Win32Window::windowProcedure, programIconResource, os::StandardCursor::arrow};
+            // Only an accepted registration is remembered, so after a refused one the next create
+            // tries again. The refusal is no error by itself, as the name may be registered
+            // already; otherwise it shows up as a failed window creation below.
+            windowClassRegistered = os::registerWindowClass(windowClass);
+        }
+
+        // The monitor is chosen from the unscaled origin.
+        const os::MonitorHandle monitor = os::monitorFromPoint({origin.x, origin.y}, os::monitorDefaultToNearest);
+        const WindowPlacement placement =
+            scaledPlacement(origin.x, origin.y, size.width, size.height, NorvexGetDpiForMonitor(monitor));
+
+        window = os::createWindow(0, windowClassName, title.c_str(), os::windowStyleOverlappedWindow, placement.x,
+                                  placement.y, placement.width, placement.height, nullptr, this);
+    }
+    if (!window) {
+        // windowProcedure may have stored the handle before the system gave the window up. It
+        // names no window any more, or later even a foreign one.
+        windowHandle = nullptr;
         return false;
+    }
 
     applyTitleBarTheme(window);
     // create returns whatever onCreate returns.
@@ -126,8 +159,11 @@
     childView = nullptr;
     // True only when the destructor has counted the last object out.
     if (liveWindowCount == 0 && windowClassRegistered) {
-        os::unregisterWindowClass(windowClassName);
-        windowClassRegistered = false;
+        // The system may refuse while a window of the class still exists. That is so when this
+        // call comes from the destroy message, in the middle of the destructor's own destroy. The
+        // flag then stays set, and the outer call unregisters the class once the window is gone.
+        if (os::unregisterWindowClass(windowClassName))
+            windowClassRegistered = false;
     }
 }
 
@@ -137,6 +173,8 @@
         os::showWindow(windowHandle, os::showNormal);
 }
 
+// Applies when the window is closed or destroyed, but not when create replaces it with a new one.
+// The choice outlives the window and holds for the next one as well.
 void Win32Window::enableQuitOnClose(bool quitOnClose)
 {
     quitWhenDestroyed = quitOnClose;
@@ -163,8 +201,8 @@
                                                os::LParam lparam)
 {
     // This message arrives while createWindow is still running, so windowHandle is set before
-    // createWindow returns. Messages sent before it find no user data and get the default
-    // handling.
+    // createWindow returns. If the system gives the window up after this message, create clears
+    // the handle again. Messages sent before it find no user data and get the default handling.
     if (message == os::message::nonClientCreate) {
         auto *self = static_cast<Win32Window *>(os::creationParameter(lparam));
         os::setWindowUserData(window, self);
@@ -186,6 +224,8 @@
     case os::message::destroy:
         windowHandle = nullptr;
         destroy();
+        // Held at false while create replaces a window or brings a new one up, so those destroy
+        // messages post no quit.
         if (quitWhenDestroyed)
             os::postQuitMessage(0);
         return 0;
